Scenes from make_session leave every layer with number 0, although layer numbers are meant to be unique within a document. The hidden layer of Ground::layers is hidden only by its role, while its own flags call it visible. Whole runs therefore start from documents that contradict themselves. Please give the layers distinct numbers and mark the hidden one in its flags, leaving geometry, maps and roles as they are.

Each layer in these scenes comes from a bare emplace_back on document.layers, with a push_back on session.roles next to it. Nothing in those places sets the layer's own attributes, so number and flags keep the defaults of mesh::Layer, which are 0 for both. That struct documents number as unique within the document and bit 0 of flags as the hidden bit. A scene with more than one layer breaks the first rule, and the hidden layer of Ground::layers disagrees with its LayerRole::hidden. Code that looks a layer up by number, or reads the hidden bit, would be exercised on input that a proper document should not contain.

Two examples show the difference. Ground::terrain with Model::tree has one foreground layer and one background layer, and today both are number 0; afterwards they are 0 and 1. Ground::layers with Model::mixed has five layers: foreground, hidden, foreground and two background. Today all five have number 0 and flags 0. Afterwards the numbers are 0, 1, 2, 3 and 4, and the layer at index 1 has flags 1, while the other four keep flags 0.

I could assign the two fields at each place that appends a layer, but the pairing of layer and role is already repeated four times there, and each copy would grow. I could also make one pass over the finished session in make_session. That would be short, but the layers would be inconsistent while the builders fill them, and the rule would sit away from the code that creates them. A single helper, append_layer, takes the role and does everything that belongs to a new layer: it appends the role and the layer, sets the number from the position, and sets the hidden bit when the role asks for it. The add_layer lambda in add_model stays, because it fixes the role to background, and now simply forwards to the helper.

The number is the list size minus one, read after the layer is appended, so the first layer keeps 0. The cast to std::uint16_t is harmless for at most five layers. References returned by the helper stay valid when further layers follow, because StableList never moves its elements; add_model does not depend on this, since mixed has finished with its first layer when it adds its second. The helper draws nothing from Numbers, so a given seed still yields the same points, polygons, maps and tags, and the roles keep their order.

The callers of make_session need no change, since its signature and the Session struct stay the same. It still has to be checked that no whole run expects number 0 on a later layer or flags 0 on the hidden one; that is unlikely, because neither value was chosen deliberately. A test should pin down Ground::layers with Model::mixed: the numbers equal the layer indices, and the hidden bit is set exactly where the role is hidden.

@@ -199,11 +199,26 @@
     }
 }
 
+constexpr std::uint16_t layer_hidden = 1; // bit 0 of mesh::Layer::flags
+
+/// Appends an empty layer and its role. The layer's number is its position in the document, and
+/// its flags say whether it is hidden.
+mesh::Layer& append_layer(Session& session, modeler::LayerRole role)
+{
+    // Layer and role are appended together so roles[i] stays the role of layers[i].
+    session.roles.push_back(role);
+    mesh::Layer& layer = session.document.layers.emplace_back();
+    // A new mesh::Layer has number 0, which only the first one may keep: numbers are unique
+    // within a document.
+    layer.number = static_cast<std::uint16_t>(session.document.layers.size() - 1);
+    if (role == modeler::LayerRole::hidden)
+        layer.flags = layer_hidden;
+    return layer;
+}
+
 void add_ground(Session& session, Ground ground, Numbers& numbers)
 {
-    // Layer and role are appended together so roles[i] stays the role of layers[i].
-    mesh::Layer& layer = session.document.layers.emplace_back();
-    session.roles.push_back(modeler::LayerRole::foreground);
+    mesh::Layer& layer = append_layer(session, modeler::LayerRole::foreground);
     switch (ground) {
     case Ground::terrain:
         add_terrain(layer, numbers, 0.0);
@@ -227,12 +242,10 @@
     // foreground terrain 10 further along x.
     if (ground != Ground::layers)
         return;
-    mesh::Layer& hidden = session.document.layers.emplace_back();
-    session.roles.push_back(modeler::LayerRole::hidden);
+    mesh::Layer& hidden = append_layer(session, modeler::LayerRole::hidden);
     add_terrain(hidden, numbers, 0.0);
     add_map(hidden, numbers, mesh::map_wght, "Unseen", 1, 100, 0.0, 1.0);
-    mesh::Layer& second = session.document.layers.emplace_back();
-    session.roles.push_back(modeler::LayerRole::foreground);
+    mesh::Layer& second = append_layer(session, modeler::LayerRole::foreground);
     add_terrain(second, numbers, 10.0);
     add_map(second, numbers, mesh::map_wght, "Stone", 1, 50, -1.0, 1.0); // one map in two layers
     add_map(second, numbers, mesh::map_wght, "Second", 1, 50, -1.0, 1.0);
@@ -292,8 +305,7 @@
     // Each model layer is pushed as background together with its role, keeping roles aligned with
     // layers; mixed calls it twice for two background layers.
     const auto add_layer = [&session]() -> mesh::Layer& {
-        session.roles.push_back(modeler::LayerRole::background);
-        return session.document.layers.emplace_back();
+        return append_layer(session, modeler::LayerRole::background);
     };
     mesh::Layer& layer = add_layer();
     switch (model) {
